The report parser accepts a frame descriptor under a video format of another kind, for example an MJPEG frame listed under an uncompressed format, and offers it as one of that format's picture sizes. Strict parsing should refuse such a report with a message that identifies the frame. As-is parsing should note the problem and leave the frame out, so that camsim never streams a malformed pairing unnoticed.

The branch that handles frames accepts `VsFrameUncompressed`, `VsFrameMjpeg` and `VsFrameFrameBased` alike, and its only other condition is that `format` is not null. After that, a frame is turned away if `ParseFrame` fails or if a side is larger than `MaxFrameSide`. Nothing compares the frame's subtype with the format it is about to join, so `format->frames.push_back` takes a frame of any of the three kinds. The probe and streaming code later looks frames up by index through `format->Frame`, so a misplaced frame can be negotiated like a proper one, while a real host probably ignores it or rejects the device.

Take an uncompressed format with index 1, subtype 0x04, followed by a well-formed 640x480 frame of subtype 0x07 at offset 118 of the report. Today that frame lands in the uncompressed format and strict parsing raises no objection to it. With the check in place, strict parsing returns nothing and the error reads "frame descriptor at offset 118 has subtype 7, but format 1 needs subtype 5". A frame of subtype 0x05 in the same position is still stored as before.

The expected pairs are fixed: 0x04 goes with 0x05, 0x06 with 0x07 and 0x10 with 0x11. In these three cases the frame subtype is the format subtype plus one, but I prefer a small switch over the named constants, because the arithmetic would hide the reason for the rule. The switch can let its default stand for the frame-based format, since I expect a current format to have one of these three subtypes only. Clearing `format` on a mismatch would be the wrong response: a correct frame may follow the stray one, and it still belongs to the same format. Skipping the stray frame silently would also be wrong, because strict parsing is meant to refuse a report that is not well formed.

I place the comparison after the length and size checks. A frame that is both too short and of the wrong kind therefore keeps its present message, and so does one that is both too large and misplaced. Parsing the frame before comparing does no harm, because `ParseFrame` is told the layout from the frame's own subtype and fills a local `FrameInfo`. The comment on that local should mention the new case as well.

A test should cover a mismatched frame under each of the three format kinds in strict mode, and check that the matching pairs still parse. For as-is parsing, a useful input is a format of subtype 0x10 followed by a frame of subtype 0x05 and then one of subtype 0x11, both readable and within the size limit. Today both frames are stored; afterwards only the second is, and the error names the first, provided no earlier problem was found. If every frame of a format is misplaced, the as-is model keeps that format with an empty frame list, and a lookup by index then finds no frame.

@@ -333,6 +333,19 @@
 };
 // bFrameIntervalType 0: a continuous range of minimum, maximum and step.
 constexpr std::size_t ContinuousIntervalFields = 3;
+
+// The frame subtype that goes with a format subtype. Only the three formats that the parser keeps
+// are asked for, so the default stands for the frame-based one.
+constexpr std::uint8_t FrameSubtypeFor(std::uint8_t formatSubtype) {
+  switch (formatSubtype) {
+    case VsFormatUncompressed:
+      return VsFrameUncompressed;
+    case VsFormatMjpeg:
+      return VsFrameMjpeg;
+    default:
+      return VsFrameFrameBased;
+  }
+}
 
 // Reads a frame descriptor and its interval list.
 bool ParseFrame(const std::uint8_t* d, std::uint8_t len, bool frameBased, FrameInfo& f) {
@@ -521,8 +534,9 @@
         } else if ((subtype == VsFrameUncompressed || subtype == VsFrameMjpeg ||
                     subtype == VsFrameFrameBased) &&
                    format != nullptr) {
-          // Parsed into a local first, so a frame that is too short or too large leaves no partial
-          // entry in the format. A side of exactly 4096 is still accepted.
+          // Parsed into a local first, so a frame that is too short, too large or of another kind
+          // than its format leaves no entry in the format. A side of exactly 4096 is still
+          // accepted.
           FrameInfo f;
           if (!ParseFrame(d, len, subtype == VsFrameFrameBased, f)) {
             if (problems.Refuse("frame descriptor at offset " +
@@ -532,6 +546,14 @@
             if (problems.Refuse("frame " + std::to_string(f.wWidth) + "x" +
                                 std::to_string(f.wHeight) +
                                 " is larger than camsim makes pictures (4096x4096)"))
+              return std::nullopt;
+          } else if (subtype != FrameSubtypeFor(format->subtype)) {
+            // The format stays current, as frames of the right subtype may still follow.
+            if (problems.Refuse("frame descriptor at offset " +
+                                std::to_string(DeviceDescriptorSize + at) + " has subtype " +
+                                std::to_string(subtype) + ", but format " +
+                                std::to_string(format->bFormatIndex) + " needs subtype " +
+                                std::to_string(FrameSubtypeFor(format->subtype))))
               return std::nullopt;
           } else {
             format->frames.push_back(std::move(f));
